Layer shadows are rendered at the paint device's pixel ratio alone, so when a graph is painted through a magnified painter, the shadow's picture is stretched and turns coarse beside sharp text and lines. On devices with a pixel ratio above 1, a wide blur can also be cut off before it has faded out.

Shadows should be rendered at the resolution they are shown at, up to a sensible picture size and smoothly enlarged beyond it, and the blur should have room to fade. Painting without magnification at pixel ratio 1 should look as it does now. The blur should not become slower per pixel as its radius grows.

`renderShadow()` draws the layer into an off-screen image, tints and blurs it, and then paints that image beneath the layer. The image's resolution comes from `scale`, which is the paint device's `devicePixelRatioF()` and nothing else. A scale that the caller has put on the painter does not enter into it. The hosting view renders a hosted graph through a painter that it passes in, so any magnification on that painter reaches every layer below.

Take a layer with bounds of 100 by 40 and a shadow radius of 8, painted at pixel ratio 1 through a painter scaled by 4. Today `scale` is 1, `margin` is 17, and the image is 134 by 74 pixels. The painter then stretches it fourfold, so each image pixel covers a 4 by 4 block on the device. The layer's own drawing goes through the magnified painter directly and stays sharp, which makes the coarse shadow stand out.

There is a related weakness in the margin. It is computed as `ceil(radius) * 2 + 1` but used as a count of image pixels, while the box radius passed to `boxBlur()` is multiplied by `scale`. With radius 20 at pixel ratio 3, the box radius is 30, so three passes can spread coverage 90 pixels outward, yet the margin is only 41. The blur ends at the image's edge while it still has some strength. Raising `scale` for magnified painters would make this much more common, so the margin has to be fixed together with the resolution.

I therefore want one scale that combines the device ratio with the painter's magnification, and a margin derived from that scale. The magnification comes from `worldTransform()`, because the device ratio is already read separately and must not be counted twice. The lengths of the transformed unit vectors give the scale along each axis, and they are also right for a rotated painter, where `m11()` alone would not be.

If the two axes are scaled differently, I take the larger value. The image then has enough pixels along the more stretched axis and a few too many along the other. Separate scales for each axis would need two margins and two blur radii, which is a lot of machinery for a soft shadow. A perspective transform has no single scale, so it keeps the device ratio, as today.

I do not let the magnification fall below 1. A painter that shrinks its output could use a smaller image, but the box radius is rounded to a whole number, so a small shadow could lose its blur entirely. Keeping the device ratio as the lower limit leaves shrunken output as it is now.

An unlimited scale would be risky, because the image grows with the square of the magnification and a painter for print may magnify a lot. I limit the longest side to about 4096 pixels, which is 64 MB for a square image at four bytes per pixel. The estimate adds four times the radius to the longer side of the bounds, since the margin takes about twice the radius at each end. Rounding can push the real side a few pixels past the limit, which does no harm.

The limit never takes the scale below the device ratio. A layer that is already larger than 4096 pixels without magnification is rendered at the device ratio, as it is today. For a layer of 2000 by 600 with radius 8 under a fourfold painter, the estimated length is 2032, so the scale becomes about 2.016 instead of 4. That image still has to be enlarged roughly twofold when it is painted.

For that remaining enlargement I turn on `SmoothPixmapTransform`, so the stretched image is interpolated instead of showing blocks. I set it only when the chosen scale is below the wanted one. Setting it always could slightly change shadows that sit at fractional positions under an unmagnified painter. The hint goes after `painter.save()`, so I expect the matching restore to keep it away from the drawing that follows.

The blur's cost also needs attention. For each pixel, `boxBlur()` now adds up the whole window of up to `2 * radius + 1` pixels. In the first example the box radius rises from 4 to 16, so the window grows from 9 to 33 pixels while the image gets larger too. A sum that slides along the line takes in one pixel and lets one go at each step, so the work per pixel no longer depends on the radius.

The sliding sum must give the same integers as the present loop. For pixel 0 it covers the indices from 0 to `radius`, limited to the end of the line. Moving from `i` to `i + 1` adds index `i + radius + 1` if it exists and subtracts index `i - radius` if it exists. Pixels beyond the edge are still counted as clear, because the divisor stays `2 * radius + 1`. The values come from the `line` copy, so writing results in place does not disturb the sum. The `count` variable has no use and goes away with the old loop.

In the same function, `pixel` calls `scanLine()` for every access, and each call on a non-const `QImage` checks whether the data is shared. With images that may hold many times more pixels than before, I prefer to fetch the data pointer and row stride once. The format uses 32-bit pixels, so the row length divides evenly by the size of `QRgb`.

With the new lines, the first example gets a scale of 4, a margin of 65 and an image of 530 by 290 pixels. The box radius is 16, so three passes reach 48 pixels and fit within the margin. The margin is 16.25 in the layer's units, so the target rectangle still places the bounds where they belong. In the ratio 3 example the margin becomes 121, which is more than the reach of 90. At scale 1 the margin formula gives the same value as before, so the image size and the blur result are unchanged.

A test should paint a shadowed layer at ratio 1 without magnification and pin its pixels, including ones near the image edge, to protect the sliding sum. Another should paint through a painter scaled by 4 and check that neighbouring pixels in the blurred edge change gradually rather than in blocks of four. A third should use a device ratio of 3 with a wide radius and check that coverage fades past the old margin of 41 pixels. A large layer under a strong magnification would exercise the size limit. It is also worth checking that overrides of `drawInContext()` cope with the larger scale on the shadow's painter, though they probably do, since they already draw through a scaled one at higher device ratios.

@@ -3,12 +3,15 @@
  * through shared pointers, while the link upward is a plain pointer that the tree edits keep in
  * step. The walks go from parent to sublayer, shifting coordinates between a layer's frame and its
  * bounds' origin. render() does not lay out, so layoutIfNeeded() has to run first when positions
- * may be stale. Conversions between two layers pass through the root's own coordinates.
+ * may be stale. Conversions between two layers pass through the root's own coordinates. Shadows are
+ * blurred in an image of their own, made at the resolution the painter shows it at, so they stay
+ * smooth when a graph is painted magnified.
  */
 #include "platform/plot/plot_layer.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -94,19 +97,50 @@
 
 namespace {
 
+// The longest side, in pixels, that magnification may give a shadow's image, give or take the
+// rounding of its margin. A square image of this side takes 64 MB.
+constexpr qreal kMaxShadowSide = 4096;
+
+// How much a painter with this transform enlarges what it draws, and 1 when it shrinks it.
+qreal magnification(const QTransform& transform) {
+    // A perspective enlarges each spot differently, so there is no one answer.
+    if (!transform.isAffine()) return 1.0;
+    // The lengths that a unit step to the right and a unit step down come out at. Unlike m11() and
+    // m22() alone, they hold for a turned painter too.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max({qreal(1.0), across, down});
+}
+
+// The pixels per point for the image of a shadow: the wanted scale, or less when the image would
+// grow too large. It never falls below the device's own ratio. The bounds must not be empty.
+qreal shadowScale(const QSizeF& bounds, double radius, qreal deviceRatio, qreal wanted) {
+    // The margin takes about twice the radius at each end.
+    const qreal longest = std::max(bounds.width(), bounds.height()) + 4 * std::max(0.0, radius);
+    const qreal limit = std::max(deviceRatio, kMaxShadowSide / longest);
+    return std::clamp(wanted, deviceRatio, limit);
+}
+
+// The pixels around the bounds in the image of a shadow. The three passes of boxBlur() spread the
+// drawing by about one and a half times the scaled radius, so twice the radius lets it fade out.
+int shadowMargin(double radius, qreal scale) { return static_cast<int>(std::ceil(radius * scale)) * 2 + 1; }
+
 // Three box passes each way come close to a gaussian of the radius.
 void boxBlur(QImage& image, int radius) {
     if (radius <= 0) return;
     const int w = image.width(), h = image.height();
     // Holds a copy of one row or column, so results written in place do not feed into later sums.
     std::vector<int> line(static_cast<std::size_t>(std::max(w, h)) * 4);
+    // Fetched once, as scanLine() would check for shared data at every pixel.
+    QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
     auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w, inner = horizontal ? w : h;
+        // From one line to the next, and from one pixel to the next within a line.
+        const std::ptrdiff_t lineStep = horizontal ? stride : 1, pixelStep = horizontal ? 1 : stride;
         for (int o = 0; o < outer; ++o) {
-            auto pixel = [&](int i) -> QRgb* {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(o)) + i
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i)) + o;
-            };
+            QRgb* const first = bits + o * lineStep;
+            auto pixel = [&](int i) -> QRgb* { return first + i * pixelStep; };
             for (int i = 0; i < inner; ++i) {
                 const QRgb p = *pixel(i);
                 line[static_cast<std::size_t>(i) * 4 + 0] = qRed(p);
@@ -114,14 +148,23 @@
                 line[static_cast<std::size_t>(i) * 4 + 2] = qBlue(p);
                 line[static_cast<std::size_t>(i) * 4 + 3] = qAlpha(p);
             }
+            // The sum of the pixels from i - radius to i + radius. It slides along the line, taking
+            // in one pixel and letting one go per step, so a wide blur costs no more than a narrow
+            // one.
+            int sum[4] = {0, 0, 0, 0};
+            auto take = [&](int k) {
+                for (int c = 0; c < 4; ++c) sum[c] += line[static_cast<std::size_t>(k) * 4 + c];
+            };
+            auto drop = [&](int k) {
+                for (int c = 0; c < 4; ++c) sum[c] -= line[static_cast<std::size_t>(k) * 4 + c];
+            };
+            const int n = 2 * radius + 1;  // pixels beyond the edge count as clear
+            for (int k = 0; k <= std::min(inner - 1, radius); ++k) take(k);
             for (int i = 0; i < inner; ++i) {
-                int sum[4] = {0, 0, 0, 0};
-                int count = 0;
-                for (int k = std::max(0, i - radius); k <= std::min(inner - 1, i + radius); ++k, ++count)
-                    for (int c = 0; c < 4; ++c) sum[c] += line[static_cast<std::size_t>(k) * 4 + c];
-                const int n = 2 * radius + 1;  // pixels beyond the edge count as clear
-                (void)count;
                 *pixel(i) = qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
+                // On to the window of i + 1.
+                if (i + radius + 1 < inner) take(i + radius + 1);
+                if (i - radius >= 0) drop(i - radius);
             }
         }
     };
@@ -137,8 +180,12 @@
 
 void Layer::renderShadow(QPainter& painter) {
     if (!m_shadow.color.isValid() || m_shadow.opacity <= 0 || m_bounds.isEmpty()) return;
-    const int margin = static_cast<int>(std::ceil(m_shadow.radius)) * 2 + 1;
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // At ratio 2 under a painter scaled by 3, a point covers 6 pixels, and the image should have as
+    // many. The world transform does not contain the device's ratio, so nothing is counted twice.
+    const qreal wantedScale = deviceRatio * magnification(painter.worldTransform());
+    const qreal scale = shadowScale(m_bounds.size(), m_shadow.radius, deviceRatio, wantedScale);
+    const int margin = shadowMargin(m_shadow.radius, scale);
     const QSize size((m_bounds.size() * scale).toSize() + QSize(2 * margin, 2 * margin));
     if (size.isEmpty()) return;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -146,8 +193,8 @@
     {
         QPainter p(&image);
         p.setRenderHints(painter.renderHints());
-        // The margin is moved before scaling, so it counts in device pixels, and the bounds' top
-        // left lands on pixel (margin, margin).
+        // The margin is moved before scaling, so it counts in the image's pixels, and the bounds'
+        // top left lands on pixel (margin, margin).
         p.translate(margin, margin);
         p.scale(scale, scale);
         p.translate(-m_bounds.topLeft());
@@ -162,6 +209,9 @@
     boxBlur(image, static_cast<int>(std::lround(m_shadow.radius * scale / 2)));
     painter.save();
     painter.setOpacity(painter.opacity() * m_shadow.opacity);
+    // An image held back by the size limit is still enlarged here, and would show its pixels as
+    // blocks.
+    if (scale < wantedScale) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The margin is taken back in points, so with no offset the shadow lies right beneath the
     // drawing.
     const QRectF target(m_bounds.topLeft() + m_shadow.offset - QPointF(margin / scale, margin / scale), QSizeF(size) / scale);
